The ANIM fuzz harness plays an accepted clip in a single state, and the controller goes away before any node it drives does. So fuzzed clips never reach the blending of several states, the limit on how many states are blended at once, or the handling of nodes destroyed during playback. Let the harness also play each accepted clip in more simultaneous states than the controller blends, and keep updating while the driven nodes are destroyed one by one. It should also abort when a track of the built hierarchy resolves to the wrong node, or still resolves to a destroyed one.

The harness builds up to eight nodes named after the first tracks, puts a controller on their root and adds one state called "clip". It plays that state on layer 0, once without looping and once with it, at five times that include -1.5, 1e9 and the clip's own length. That covers how a single state turns odd times and frame rates into key indices. The controller does more than that with a clip, though, and the rest sees no fuzzed input here.

The first gap is blending. AnimationController declares MaxBlendedStates as 16 and says that further enabled states are ignored, and its private selectStates fills an array supplied by its caller. That limit only matters when more than 16 states are enabled, whereas the harness enables one. The second gap is node lifetime. In play, the nodes vector is declared before the controller, so the controller is destroyed first on every run. Its table therefore never holds a node that has gone away, although the headers describe a destruction notice for exactly that case.

For the blend I add MaxBlendedStates + 4 states that share the same clip, rather than a literal count, so the harness stays above the limit if the limit changes. Each state gets its own layer, because play disables the other states of the layer it is given; on a shared layer only the last one would stay enabled. Layers start at 1, which leaves "clip" alone on layer 0. The weight has to be lowered after play, since play restarts a state at full weight. Higher layers are blended first, so a full weight on top would probably leave nothing for the layers below.

Concretely, with the limit at 16 the blend has 20 states on layers 1 to 20, each at weight 0.05. At shift 0 the first state samples at 0 seconds, the second at 0.37 and the third at 0.74, so one update reads different keys of the same tracks. The other shifts are -1.5, 1e9 and the clip length, all values that the single state already uses. Every second state loops. A state that does not loop stops once it has run past the end of its clip, so I enable all of them again before each update; otherwise the later shifts could run with too few states to pass the limit.

For node lifetime I destroy the nodes from the back of the vector and update the controller after each one. Clearing the vector in one go would be shorter, but it would skip the mixed situation in which some slots are empty and others still drive a node. The looping states remain enabled at this point, so sampling still has work to do. The root stays alive throughout, because the case of interest is a track whose own node is missing.

A crash-only harness would miss a track quietly bound to the wrong node, so I also check nodeForTrack before playback and after the last node is gone. The first check compares names instead of node addresses. Take a file with two tracks that are both named "arm": the harness builds two nodes of that name, and the later one wins the table slot. Both tracks then resolve to the second node, which is correct, while an address comparison for the first track would abort wrongly.

After destruction the expected answer is null for each of those tracks, since the controller documents its table's destroyed nodes as null. In the "arm" example the winning node goes first and its slot is emptied, so both tracks give null at the end. An empty track name behaves the same way: the unnamed root is mapped first, then the child with the same name replaces it. I limit the check to the tracks that received a node, because a ninth track with an empty name could legitimately resolve to the root.

The states hold the clip through counted references, so it outlives the nodes and can still be read by the final check while the controller exists. A file with no tracks simply skips the destruction loop and both node checks. The existing single-state playback keeps its times and its order, and it runs before the new stages, so a failure there still shows up in its simplest form. The comment at the top has to describe the added stages as well.

@@ -1,7 +1,9 @@
 // Fuzzes the ANIM reader: every file it accepts must survive being written and
 // read again unchanged, and play on a hierarchy of its track names without
 // reading outside its keys, whatever its frame rate, frame count and key
-// counts; or end in a host exception at worst.
+// counts; or end in a host exception at worst. The clip plays in one state
+// first, then in more states than a controller blends at once, and last while
+// the nodes it drives are destroyed one after another.
 #include "core/ByteArrayStreams.h"
 #include "core/Exception.h"
 #include "engine/assets/Animation.h"
@@ -19,6 +21,39 @@
            (a.keys.empty() || memcmp(a.keys.data(), b.keys.data(), a.keys.size() * sizeof a.keys[0]) == 0);
 }
 
+// Each of the first count tracks must drive a node of its own name while the
+// nodes are alive, and no node once they have been destroyed.
+void checkNodes(const engine::AnimationController& controller, const engine::Animation& animation, size_t count,
+                bool alive) {
+    for (size_t i = 0; i < count; ++i) {
+        const engine::AnimationTrack& track = animation.tracks()[i];
+        const engine::Node* node = controller.nodeForTrack(track.nameIndex);
+        if (alive ? (!node || node->name() != track.nodeName) : node != nullptr)
+            abort();
+    }
+}
+
+// Plays the clip in more states than the controller blends at once, each on a
+// layer of its own, at a small weight and at its own time; every second one loops.
+void blend(engine::AnimationController& controller, engine::Animation* animation) {
+    constexpr size_t StateCount = engine::AnimationController::MaxBlendedStates + 4;
+    std::vector<engine::AnimationState*> states;
+    for (size_t i = 0; i < StateCount; ++i) {
+        const std::string name = "blend" + std::to_string(i);
+        states.push_back(controller.addClip(animation, name));
+        if (!controller.play(name, i % 2 == 0, int32_t(i) + 1))
+            abort();
+        states.back()->weight = 1.0f / float(StateCount);
+    }
+    for (float shift : {0.0f, -1.5f, 1e9f, animation->length()}) {
+        for (size_t i = 0; i < StateCount; ++i) {
+            states[i]->enabled = true;  // one that does not loop may have stopped
+            states[i]->time = shift + float(i) * 0.37f;
+        }
+        controller.update(0.25f);
+    }
+}
+
 void play(engine::Animation* animation) {
     engine::Node root;
     std::vector<std::unique_ptr<engine::Node>> nodes;
@@ -27,7 +62,9 @@
         nodes.back()->setName(animation->tracks()[i].nodeName);
         nodes.back()->addTo(&root);
     }
+    const size_t drivenTracks = nodes.size();
     engine::AnimationController controller(&root);
+    checkNodes(controller, *animation, drivenTracks, true);
     engine::AnimationState* state = controller.addClip(animation, "clip");
     for (bool loop : {false, true}) {
         controller.play("clip", loop, 0);
@@ -36,6 +73,13 @@
             controller.update(0.25f);
         }
     }
+    blend(controller, animation);
+    // The looping states are still enabled and lose their nodes one by one.
+    while (!nodes.empty()) {
+        nodes.pop_back();
+        controller.update(0.25f);
+    }
+    checkNodes(controller, *animation, drivenTracks, false);
 }
 
 } // namespace
